When a cut or an undo in the audio editor fails, the user always gets the disk write error, whatever went wrong. An empty range, missing undo data or a compressed section that cannot be split all look like a full disk, so the user checks the wrong thing. The message should name the actual cause and suit the action that failed, cut or undo. If a working file does not open, it should name that file when it is known. Failures to create or write a working file keep today's text, and the caption stays the same.

The host's `cut` calls `CutSection` and its `undoCut` calls `UndoLastCut`. Both library functions return a `CutResult`, which carries a `CutError` and, when there is one, the working file concerned. The host then passes only `ok()` to `finish`, so the cause is lost at that call. `finish` receives a bare `bool`, and on failure it has a single text to show: the `kDiskWriteError` entry of `RearrangeList::DefaultTexts()`.

That text is right for only some of the failures. `CutError` has nine values besides `None`: no section, an invalid range, no undo, a file that does not open, a file that cannot be created, a failed write, a failed split or merge, and a result that is not what was asked for. Of these, only `CannotCreate` and `WriteFailed` have to do with writing to the disk. In the other cases the message states something false, and the user looks for disk space when the markers or the undo data are the problem.

The first example is an uncompressed section at 176400 bytes per second, the rate that the comment above `cut` uses. Suppose `cut` is called with `beginTime` 2.0 and `endTime` 2.0, and both `fromStart` and `toEnd` are false. Each time becomes the byte offset 352800 from the start of the section, so the range is empty and the library answers `InvalidRange`. At present `finish(false)` shows "Disk Write Error!", although nothing needed to be written. With the change, the user reads "The range to cut is empty or outside the section!".

The second example is an undo whose data has disappeared from the temporary folder after the editor last checked for it. `UndoLastCut` answers `NoUndo`. Today this also produces "Disk Write Error!", and with the change it produces "There is no cut to undo, or its undo data is gone!". In both examples the method still returns false, so the editor model takes the same path as before.

The fix is to keep the `CutResult` until the message is chosen. `finish` takes the result itself, and a small function beside the host, `CutFailureText`, turns it into a text. Choosing the text separately in `cut` and in `undoCut` would also work, but then both methods would repeat the causes they share. `finish` is already the one place where both operations report, so it should remain that place.

The cause alone is not quite enough, because the same `CutError` can mean different things for the two operations. An `InvalidRange` from a cut is about the markers. From an undo it would mean that the removed part no longer fits the section, and talking about a range to cut would confuse someone who has just asked for an undo. The same holds for `NotAsAsked`. I therefore pass a `CutStep` along with the result, and only these two causes look at it. I have not checked whether `UndoLastCut` really returns either of them, but the shared result type allows it, and a correct text costs one condition each.

I considered deriving the step from the host's state instead, for example from whether `m_undo` holds a cut. That does not work, because a second cut can fail while the first one can still be undone. The caller knows which operation it ran, so it should say so explicitly.

For `CannotOpen` the result may carry a file, and its name is the most useful thing to show, since the file may have been moved or locked. The field is filled only when there is a file to name, so an empty `file` gets a sentence without a name. Otherwise the message would have a hole in the middle.

`CannotCreate` and `WriteFailed` keep "Disk Write Error!" unchanged. That text describes them well enough, and anything that relies on it for a real disk problem keeps working. I do not add the file name there, because these are the cases where the present message is already right.

The `switch` names every `CutError` value and has no `default`, so a compiler that warns about unhandled enumerators will point here if the enum grows. The disk cases and `None` break out to the return after the `switch`. `None` never gets that far in practice, because `finish` asks for a text only when `ok()` is false. If an unexpected value did arrive, the user would still see a message, the same one as today, and not an empty box.

The new texts are English literals. The text shown now also comes from a default list and not from loaded translations, so this takes no translation away from anyone. Adding entries to the `RearrangeList` texts would be the wrong route: that list has a fixed number of entries, and lists of another length are ignored, so it would disturb the Rearrange Sections dialog for the sake of the audio editor.

The rest of `finish` keeps its behaviour. `VorbisRateStale` is set before the result is examined, on failure and on success alike. The caption is still `m_messages[0]`, a failure still returns before `m_cutDone` is set, and a success still updates the shown position. The signatures of `cut` and `undoCut` do not change either, so the `AudioEditorHost` interface is untouched. `CutFailureText` returns a `QString` by name, so I include that header directly.

A test should drive the host through scripted prompts and look at the error text. An empty range should give the range message, and an undo without its data should give the undo message. A cassette file that cannot be opened should give a message containing its name, provided the library fills in `file` for that case, which still has to be checked. A write failure should still give exactly "Disk Write Error!". Each of these should also confirm that the method returns false and that `cutDone()` stays false when nothing succeeded earlier in the session.

@@ -3,6 +3,9 @@
 // editing library.
 
 #include "app/controller.h"
+
+#include <QString>
+
 #include "audio/navigation.h"
 #include "editing/audio_editor_model.h"
 #include "editing/rearrange_list.h"
@@ -12,6 +15,43 @@
 namespace quillon {
 
 namespace {
+
+// Which of the editor's two operations a CutResult comes from.
+enum class CutStep { Cut, Undo };
+
+// The text for a failed cut or undo, by its cause. Only failures to create or write a working file
+// are disk write errors. An invalid range and an unexpected result read differently for a cut and
+// for an undo.
+QString CutFailureText(const CutResult& r, CutStep step) {
+    const bool undo = step == CutStep::Undo;
+    switch (r.error) {
+        case CutError::NoSection:
+            return QStringLiteral("There is no current section!");
+        case CutError::InvalidRange:
+            if (undo) return QStringLiteral("The removed part no longer fits the section!");
+            return QStringLiteral("The range to cut is empty or outside the section!");
+        case CutError::NoUndo:
+            return QStringLiteral("There is no cut to undo, or its undo data is gone!");
+        case CutError::CannotOpen:
+            if (r.file.isEmpty()) return QStringLiteral("A working file is missing or does not open!");
+            return QStringLiteral("The working file %1 is missing or does not open!").arg(r.file);
+        case CutError::SplitFailed:
+            return QStringLiteral("The compressed section could not be split!");
+        case CutError::MergeFailed:
+            return QStringLiteral("The parts of the compressed section could not be joined!");
+        case CutError::NotAsAsked:
+            if (undo)
+                return QStringLiteral(
+                    "The section would not be as it was before the cut, so nothing was put back!");
+            return QStringLiteral(
+                "The cut would not remove exactly the selected range, so it was not made!");
+        case CutError::None:
+        case CutError::CannotCreate:
+        case CutError::WriteFailed:
+            break;
+    }
+    return RearrangeList::DefaultTexts()[RearrangeList::kDiskWriteError];
+}
 
 // Adapts the transport to the editor's AudioEditorHost interface. State queries read the transport
 // and its cassette, and cuts and undo go through the editing library. A single CutUndo lives as
@@ -54,9 +94,12 @@
         range.atStart = range.atStart || fromStart;
         range.atEnd = range.atEnd || toEnd;
         const CutResult r = CutSection(m_t.document(), range, m_undo, m_prompts.progress());
-        return finish(r.ok());
+        return finish(r, CutStep::Cut);
     }
-    bool undoCut() override { return finish(UndoLastCut(m_t.document(), m_undo, m_prompts.progress()).ok()); }
+    bool undoCut() override {
+        const CutResult r = UndoLastCut(m_t.document(), m_undo, m_prompts.progress());
+        return finish(r, CutStep::Undo);
+    }
     bool canUndo() const override { return m_undo.canUndo(m_t.document().files.TempFolder()); }
     std::vector<float> levelEnvelope(int pixels) const override {
         return SectionEnvelope(m_t.document(), pixels);
@@ -66,14 +109,14 @@
 
 private:
     Cassette& cassette() const { return m_t.cassette(); }
-    // Marks the Vorbis rate stale on failure as well as on success. On failure it shows the
-    // disk-write error text. On success it sets m_cutDone, which openAudioEditor reads to move the
-    // position to the message start.
-    bool finish(bool ok) {
+    // Marks the Vorbis rate stale on failure as well as on success. On failure it shows the text
+    // for the cause and the step that failed. On success it sets m_cutDone, which openAudioEditor
+    // reads to move the position to the message start.
+    bool finish(const CutResult& r, CutStep step) {
         Cassette& c = m_t.cassette();
         c.VorbisRateStale = true;
-        if (!ok) {
-            m_prompts.error(m_messages[0], RearrangeList::DefaultTexts()[RearrangeList::kDiskWriteError]);
+        if (!r.ok()) {
+            m_prompts.error(m_messages[0], CutFailureText(r, step));
             return false;
         }
         m_cutDone = true;
